The keeper tests follow children that stop before they listen, and a node that is installed late. They say nothing about a child that was already serving and then ends. The keeper's header promises two things there. Once the owner has proved a child, its end is followed by the first pause again, and without that proof the pauses keep growing. A mistake in either would leave users waiting far too long, or relaunch a crashing switchboard too eagerly. Please cover both promises, and also that one child's proof does not carry over to the next child.

The keeper's contract has two halves. The first is that a child which cannot get going is launched again after pauses that double, and the existing checks on `launches`, `keys` and `starts` cover it: four launches with `Launch::started`, a key for each, and gaps of at least 90 % of each pause. The second half concerns a child that has listened and then ends. `SwitchboardKeeper` documents that `childProven` makes the next end wait the first pause again, and the tests do not exercise that call.

That gap matters because the two ways of getting it wrong pull in opposite directions. If the proof did not reset the pauses, a switchboard that had a bad start and then served for hours would stay away for a long pause after a single crash. If merely listening reset them, a child that prints its listening line and dies straight away would be relaunched at the shortest pause for ever. One test alone cannot catch both mistakes, so I want a proven case and an unproven one.

To produce the end of a serving child, I use `kill()` on `keeper.child()`, which works because `SwitchboardChild` is a `QProcess`. The alternative is to teach the stand-in node to exit by itself after listening. That needs another parameter and a delay in the shell script, and the test would then race with that delay when it calls `childProven`. Killing the child from the test fixes the order: it listens, it is proven or not, and then it ends.

The pause itself is private to the keeper, so the tests have to measure it from outside. The new helper `endChildAndTimeLaunch` starts a `QElapsedTimer`, kills the child and notes the elapsed time when `launched` arrives. A monotonic clock suits this better than comparing a wall-clock time with the stamps the script writes. The helper disconnects its lambda before it returns, because the lambda captures local variables by reference and the keeper lives on.

The clock starts just before the kill, so the measured time contains the whole pause plus the time the process takes to go. A lower bound is therefore safe on a slow machine, since delay only makes the value larger. I keep the 90 % allowance for timers that fire slightly early. If no launch comes within the time `spinUntil` allows, the helper returns -1, and that fails the lower bound in both tests instead of slipping under an upper bound.

The proven case also needs an upper bound, and that is where flakiness could creep in. I let the node fail five times with a first pause of 50 ms and a maximum of 5000 ms. The failures use the pauses 50, 100, 200, 400 and 800 ms, so a sixth pause without a reset would be 1600 ms. With `childProven` called, the sixth pause is 50 ms. The test accepts values from 45 ms up to, but not including, 1440 ms, which leaves well over a second for a busy machine and still rejects the pause that would have grown.

Choosing fewer failures would make the test quicker but narrow that margin. With three failures the comparison would be between 50 ms and 400 ms, and a loaded build machine could plausibly lose 300 ms between the kill and the signal. The five pauses add up to 1550 ms, which I find an acceptable price for a check that does not depend on luck.

The proof belongs to one child, because each child gets a key of its own. So the proven test goes on: it checks that the relaunched child's `hostKey()` differs from the proven one, then ends that child without calling `childProven`. The reset pause of 50 ms has been used, so the next is 100 ms, and the test asks for at least 90 ms. I give this step only a lower bound. A wrong 50 ms pause on a very slow machine could pass unnoticed, but a correct keeper is not failed for being slow.

In the unproven case the node fails twice, which uses 50 and 100 ms, and the third run listens. Ending it without proof must lead to a pause of 200 ms, and ending the fourth run likewise to one of 400 ms. The test expects at least 180 and 360 ms. If listening alone reset the pauses, the first of these would drop to about 50 ms plus the time for the process to end, which normally falls well below 180 ms.

Counting the runs ties both tests to real processes as well as to the signal. In the proven test there are five failures, the proven child, its unproven successor and one more, which makes eight. In the unproven test there are two failures and three listening children, which makes five. I wait for the last child to listen before counting, because the stand-in node notes its start before it prints the listening line.

Both tests wait for a listening child again and again, and the condition for that is already spelled out in full in two existing tests. I move it into `spinUntilListening` and use it there too. The condition stays the same, a non-null `child()` whose phase is `listening`, and so does the default timeout of `spinUntil`, so those two tests check what they check now. The wait also guards the kill: each call to `endChildAndTimeLaunch` follows a successful assertion, so the child it dereferences exists.

The keeper itself needs no change, and the only new header is the one for `QElapsedTimer`. I leave the cap at `maxPause` out of these tests, because 5000 ms is deliberately above every pause they reach. What they pin down is the rule about proof: it shortens the pause after the proven child's end, listening by itself does not, and the next child starts unproven.

@@ -3,6 +3,7 @@
 #include "SwitchboardChild.h"
 #include "SwitchboardKeeper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,30 @@
         return starts;
     }
 
+    // Runs the event loop until the keeper's child listens; false when none does in time.
+    static bool spinUntilListening(const SwitchboardKeeper &keeper)
+    {
+        return spinUntil([&] {
+            return keeper.child() && keeper.child()->phase() == SwitchboardChild::Phase::listening;
+        });
+    }
+    // Ends the keeper's running child as a crash would. Returns the milliseconds from then to the
+    // next launch, -1 when none comes.
+    static qint64 endChildAndTimeLaunch(SwitchboardKeeper &keeper)
+    {
+        qint64 elapsedMs = -1;
+        QElapsedTimer clock;
+        const auto connection = QObject::connect(&keeper, &SwitchboardKeeper::launched, [&](Launch) {
+            if (elapsedMs < 0)
+                elapsedMs = clock.elapsed();
+        });
+        clock.start();
+        keeper.child()->kill();
+        spinUntil([&] { return elapsedMs >= 0; });
+        QObject::disconnect(connection);
+        return elapsedMs;
+    }
+
     QTemporaryDir dir;
     KivrenCloudProcess::Roots roots;
 };
@@ -74,7 +99,7 @@
     });
 
     keeper.start();
-    ASSERT_TRUE(spinUntil([&] { return keeper.child() && keeper.child()->phase() == SwitchboardChild::Phase::listening; }));
+    ASSERT_TRUE(spinUntilListening(keeper));
 
     EXPECT_EQ(launches, (QList<Launch>{Launch::started, Launch::started, Launch::started, Launch::started}));
     ASSERT_EQ(keys.size(), 4);
@@ -91,6 +116,47 @@
     EXPECT_FALSE(keeper.waiting());
 }
 
+// Once the owner has proved a child, the failures before it count no more: its end waits the
+// first pause again. The proof is for that child alone; the next one's end waits twice as long.
+TEST_F(SwitchboardKeeperTree, Restart_ProvenChildEndsFirstPauseAgain)
+{
+    writeNode(5);
+    SwitchboardKeeper keeper(roots, 0, {50ms, 5000ms});
+    keeper.start();
+    ASSERT_TRUE(spinUntilListening(keeper));
+    const QByteArray provenKey = keeper.child()->hostKey().environmentValue();
+
+    keeper.childProven();
+    const qint64 provenMs = endChildAndTimeLaunch(keeper);
+
+    // The failures used the pauses from 50 to 800 ms; without the proof 1600 ms would follow.
+    EXPECT_GE(provenMs, 50 * 9 / 10);
+    EXPECT_LT(provenMs, 1600 * 9 / 10);
+    ASSERT_TRUE(spinUntilListening(keeper));
+    EXPECT_EQ(keeper.lastLaunch(), Launch::started);
+    EXPECT_NE(keeper.child()->hostKey().environmentValue(), provenKey);
+
+    EXPECT_GE(endChildAndTimeLaunch(keeper), 100 * 9 / 10);
+    ASSERT_TRUE(spinUntilListening(keeper));
+    EXPECT_EQ(runs().size(), 8);
+}
+
+// Listening alone proves nothing: the ends of unproven children go on doubling the pause.
+TEST_F(SwitchboardKeeperTree, Restart_UnprovenChildEndsPausesKeepGrowing)
+{
+    writeNode(2);
+    SwitchboardKeeper keeper(roots, 0, {50ms, 5000ms});
+    keeper.start();
+
+    // The two failures used the pauses of 50 and 100 ms.
+    for (const qint64 pauseMs : {200, 400}) {
+        ASSERT_TRUE(spinUntilListening(keeper));
+        EXPECT_GE(endChildAndTimeLaunch(keeper), pauseMs * 9 / 10);
+    }
+    ASSERT_TRUE(spinUntilListening(keeper));
+    EXPECT_EQ(runs().size(), 5);
+}
+
 // Without node nothing runs; a node installed meanwhile is found by a later attempt.
 TEST_F(SwitchboardKeeperTree, Restart_NodeInstalledLaterIsFound)
 {
@@ -104,7 +170,7 @@
     EXPECT_EQ(launches.last(), Launch::noNode);
     writeNode(0);
 
-    ASSERT_TRUE(spinUntil([&] { return keeper.child() && keeper.child()->phase() == SwitchboardChild::Phase::listening; }));
+    ASSERT_TRUE(spinUntilListening(keeper));
     EXPECT_EQ(launches.last(), Launch::started);
 }
 
